When a check of the offered view groups in the GuiAvailability tests fails, the output shows two rows of six booleans. The reader has to count positions to find the group, and nothing tells which files were looked up or what was answered. A failure should name each group that differs, say in which direction, and list the paths asked for with their answers. What passes or fails must stay the same.

The three checks of AvailableViewGroups compare a Groups value with EXPECT_EQ. Groups is a plain array of six bools, so googletest can only print it as a row of true and false. A reader has to count to the differing position and then map that position to a ViewGroup. The result also depends entirely on the answers of the existence test, and these do not appear in the output. The table test does collect the paths in asked, but it uses them only for the prefix check. The on-disk test passes FileExists directly and keeps no trace of the lookups.

I put the comparison into one helper, offers, which returns a testing::AssertionResult. It wraps the caller's existence test, notes each path with found or missing, and compares the groups. On a mismatch, it names the differing groups. The alternative is to stream extra text after each EXPECT_EQ, but then the on-disk test would need its own recording lambda for each of its two checks. With an AssertionResult inside EXPECT_TRUE, a failure is still reported at the line of the calling test, which a void helper with its own EXPECT_EQ would lose.

Take the last check of the on-disk test, where all six groups are expected, and suppose the fourth one came back false. Today the output is { true, true, true, false, true, true } against six times true. With the helper it reads "Unbias expected but not offered; files asked:", followed by one line per lookup, such as "missing" and a path that starts with db/P1/20080115/P1_20080115_. In the opposite direction, if the earlier check, which expects six times false, got true for the last group, the message starts with "Lesions offered but not expected;". The found lines then show which paths were taken as existing.

The pass condition does not change, because the helper succeeds exactly when the two arrays are equal. The wrapper calls the given test once per lookup and returns its answer unchanged, so asked in the table test still receives the same paths in the same order, and the prefix check after it works as before. The list holds only lookups that really happened: if AvailableViewGroups stops at the first missing file of a group, which it probably does, the later files of that group do not appear. That is why the heading says files asked and not files needed.

The group names are written out in the helper in the order of the ViewGroup enumerators, which is the check-box order that AvailableViewGroups also uses for its entries. If that enum ever gains or reorders a group, this list has to follow, just as the six-entry expectations do. No separate test of the message is needed. The existing checks pin down the success path, and the failure text is there only for the person who reads it.

@@ -31,6 +31,28 @@
   return names;
 }
 
+// Whether exactly the expected groups are offered.  A failure names each group
+// that differs (in the order of ViewGroup) and lists the paths asked for, in
+// order, with the answer each one got.
+testing::AssertionResult offers(const Groups& expected, const std::string& prefix,
+                                const std::function<bool(const std::string&)>& exists)
+{
+  const std::array<const char*, 6> names = {"Original", "OnT2", "BrainMask", "Unbias", "Class", "Lesions"};
+  std::string answers;
+  const Groups groups = AvailableViewGroups(prefix, [&](const std::string& path) {
+    const bool found = exists(path);
+    answers += (found ? "\n  found   " : "\n  missing ") + path;
+    return found;
+  });
+  if (groups == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (groups[i] == expected[i]) continue;
+    failure << names[i] << (groups[i] ? " offered but not expected; " : " expected but not offered; ");
+  }
+  return failure << "files asked:" << answers;
+}
+
 TEST(GuiAvailability, GroupsFollowTheFilesOfTheExam)
 {
   const std::string prefix = "db/P1/20080115/P1_20080115_";
@@ -62,11 +84,10 @@
     std::set<std::string> present;
     for (const std::string& file : c.files) present.insert(prefix + file);
     std::vector<std::string> asked;
-    const Groups groups = AvailableViewGroups(prefix, [&](const std::string& path) {
+    EXPECT_TRUE(offers(c.expected, prefix, [&](const std::string& path) {
       asked.push_back(path);
       return present.count(path) > 0;
-    });
-    EXPECT_EQ(groups, c.expected);
+    }));
     // Every test is of a name inside the exam folder under its prefix.
     for (const std::string& path : asked) EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
   }
@@ -92,12 +113,12 @@
   touch(exam + "P1_20080115_FST2.kes");
   touch(exam + "P1_20080115_FST2ROIAUTO.kes");
   const std::string prefix = exam + "P1_20080115_";
-  EXPECT_EQ(AvailableViewGroups(prefix, &als::LesionsSegmentorSteps::FileExists),
-            (Groups{false, false, false, false, false, false}));
+  EXPECT_TRUE(offers(Groups{false, false, false, false, false, false}, prefix,
+                     &als::LesionsSegmentorSteps::FileExists));
   // The exam's own names, for contrast.
   for (const std::string& file : EveryResult) touch(prefix + file);
-  EXPECT_EQ(AvailableViewGroups(prefix, &als::LesionsSegmentorSteps::FileExists),
-            (Groups{true, true, true, true, true, true}));
+  EXPECT_TRUE(offers(Groups{true, true, true, true, true, true}, prefix,
+                     &als::LesionsSegmentorSteps::FileExists));
 }
 
 }  // namespace
